The allocation sweep repeats the same preparation for each run. It concatenates the same reply, rewrites the same input file, scans the open descriptors both before and after the transfer, and copies the server's received request even when nothing reads it. The number of runs grows with the number of allocations in each transfer, so this work grows too. Please make a run do only the work that depends on the failing allocation. Every present check must stay, and a leaked descriptor must still be reported for the run that leaked it. An upload's source file must also be confirmed intact at the end.

The hot path here is the inner loop of `EveryFailedAllocationGivesItsCodeAndLeavesNothing`. For each transfer it counts `n` upwards until `count < n`, so the number of runs is the number of entries in `codes` plus one successful run. The tables hold 7, 4, 9 and 6 codes, which gives 26 failing runs and 4 successful ones, 30 in all. Anything in the loop body that does not depend on `n` is therefore done 30 times for at most four distinct results.

Several things in the body are of that sort. `head + "\r\nok"` builds the same string of more than 2670 bytes for each server, because the 30 padding lines alone are 89 bytes each. The source file gets the same `body` and the destination of a copy gets the same `"old"`. The vector `kept` depends only on `t.download`. `srv.request()` copies what the server received, yet the text is read only in the branch for the successful run. None of this is wrong, but it is repeated work that makes each new entry in `codes` cost more than it has to.

The descriptor check is the clearest case. Each run calls `files::open_fds()` before the transfer and again after it, and each call reads `/proc/self/fd` in full. Between the second call of one run and the first call of the next, only file helpers and string work happen, so the two results are equal. One scan before the loop and one after each run are enough, which makes 34 scans instead of 60.

The simple form of that would compare every run with one fixed set taken before the loop. I do not want it, because a descriptor leaked at allocation 2 would then be reported again for allocation 3 and all later ones, and the trace would no longer point at the guilty run. Instead I compare the new set with the previous one and then swap it in as the next baseline. A leak at allocation 2 fails that run alone, as it does today.

The input files can move in front of the loop because the checks already demand that a failed run leaves a copy's local destination unchanged and an upload's source file in place. For a copy down, each failing run is required to leave `"old"` in the destination, so the next run finds exactly what a rewrite would give it. The plain download is different: its failing runs may leave either an empty destination or none, and both are accepted. That transfer still has to unlink `dst` at the start of each run, so I keep the call for it alone. Uploads have a URL as their destination, so there is no local `dst` to remove.

Take the copy up as an example, with its six codes and seven runs. Under the present lines `src.bin` is written seven times with the same 3000 bytes, and `dst.bin` is unlinked seven times although it never exists. Under the new lines the source is written once and nothing is unlinked. For the copy down, with nine codes and ten runs, `"old"` is written once instead of ten times. At `n` equal to 3 the expected result is still `HTTP_UTIL_ERR_NOMEM`, and the destination must still read `"old"`.

Sharing the source between runs adds one new dependency: a failing upload that damaged the file would now affect the runs after it, where a rewrite used to hide the damage. The final run already searches the request for `body`, which catches most such damage, but it would accept extra bytes around it. I therefore compare the source with `body` once after the successful run. For the two downloads no source exists, and `read_file` of a missing file gives an empty string, so the expected value there is `""`. If the check of a copy's destination fails, later runs can fail too, and the first failing trace is the one to read. That is already so for a stray temporary file, since all runs of a transfer share one `TempDir`.

I also considered a single scripted server for all runs of a transfer, because starting one per run is probably the largest cost left. `Server` offers `next_connection()`, but an allocation that fails early probably never connects, so the script could not know how many connections to expect. More importantly, the server's sockets belong to this same process. The descriptor comparison is only reliable once the server has been destroyed, so the server stays inside its own scope in each run.

The allocation counts are not affected. `arm_allocation_failure` counts only from the call until `disarm_allocation_failure`, and everything I move lies outside that window. The request has to be fetched while `srv` is still alive, so the condition `count < n` goes inside the server's scope, right after `count` is known.

The directory listing gets the same treatment. The check for temporary files calls `dir.entries()` a second time when the plain download leaves nothing behind, and the successful branch has its own call. One listing per run, taken after the server is gone, serves both branches and guarantees that both halves of the condition look at the same state. The existing assertions serve as the test of this change: the same codes, the same allocation totals and the same directory contents must hold. I claim no timing, only fewer file operations and copies per run.

@@ -35,7 +35,9 @@
 
 // Each run must give the code of its failure point, leave no descriptor
 // open and no temporary file, and leave the destination as the contract
-// says (the ASan build adds: nothing leaks).
+// says (the ASan build adds: nothing leaks). So a run hands the next one the
+// state that it started from, and what the runs of a transfer share is made
+// once, before them.
 TEST(AllocationSweep, EveryFailedAllocationGivesItsCodeAndLeavesNothing) {
     constexpr int N = HTTP_UTIL_ERR_NOMEM, S = HTTP_UTIL_ERR_SAVE_FILE;
     const struct {
@@ -44,24 +46,31 @@
         std::vector<int> codes;  // the result when allocation n fails, n = 1, 2, ...
     } transfers[] = {{"download", true, false, {N, N, N, N, N, S, N}}, {"upload", false, false, {N, N, N, N}},
                      {"copy down", true, true, {N, N, N, N, N, N, N, S, N}}, {"copy up", false, true, {N, N, N, N, N, N}}};
-    // A head longer than the head reader's first buffer, so that it grows.
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
-    for (int i = 0; i < 30; ++i) head += "X-Pad: " + std::string(80, 'p') + "\r\n";
+    // One reply for all runs, its head longer than the head reader's first
+    // buffer, so that the buffer grows.
+    const std::string pad = "X-Pad: " + std::string(80, 'p') + "\r\n";
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+    for (int i = 0; i < 30; ++i) reply += pad;
+    reply += "\r\nok";
     const std::string body = files::pattern(3000);
     for (const auto &t : transfers) {
         TempDir dir;
         const std::string dst = dir.file("dst.bin"), src = dir.file("src.bin");
+        const std::vector<std::string> kept{t.download ? "dst.bin" : "src.bin"};
+        // The destination's bytes before each run, and after each failed one.
+        const std::string before = t.download && t.copy ? "old" : "";
+        if (t.copy && t.download) files::write_file(dst, before);
+        if (!t.download) files::write_file(src, body);
+        auto fds = files::open_fds();
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(t.name) + ", allocation " + std::to_string(n) + " fails");
-            unlink(dst.c_str());
-            if (t.copy && t.download) files::write_file(dst, "old");
-            if (!t.download) files::write_file(src, body);
-            const auto fds = files::open_fds();
+            // A failed plain download may leave an empty file: the next starts without.
+            if (t.download && !t.copy) unlink(dst.c_str());
             int rc, count;
             std::string request;
             {
                 scripted::Server srv;
-                srv.read_request().send(head + "\r\nok").close();
+                srv.read_request().send(reply).close();
                 srv.start();
                 const std::string url = srv.url("/a.bin");
                 http_util_param p{};
@@ -70,21 +79,27 @@
                      : t.download ? http_download_file_ntry(url.c_str(), dst.c_str(), 0)
                                   : http_upload_file(url.c_str(), src.c_str());
                 count = interpose::disarm_allocation_failure();
-                request = srv.request();
+                if (count < n) request = srv.request();  // read after a whole transfer only
             }
-            EXPECT_EQ(files::open_fds(), fds) << "a descriptor was left open";
-            const std::vector<std::string> kept{t.download ? "dst.bin" : "src.bin"};
+            // This run's descriptors are what the next is compared with, so
+            // that a leak is reported once, for the run that made it.
+            auto now = files::open_fds();
+            EXPECT_EQ(now, fds) << "a descriptor was left open";
+            fds.swap(now);
+            const std::vector<std::string> left = dir.entries();
             if (count < n) {  // nothing failed: the whole transfer
                 EXPECT_EQ(rc, HTTP_UTIL_OK);
                 EXPECT_EQ(static_cast<size_t>(n - 1), t.codes.size()) << "allocations in all";
                 EXPECT_TRUE(t.download ? files::read_file(dst) == "ok" : request.find(body) != std::string::npos);
-                EXPECT_EQ(dir.entries(), kept);
+                EXPECT_EQ(left, kept);
+                // All runs read the one source file (a download has none).
+                EXPECT_EQ(files::read_file(src), t.download ? "" : body) << "the source changed";
                 break;
             }
             ASSERT_LE(static_cast<size_t>(n), t.codes.size()) << "an allocation more than listed";
             EXPECT_EQ(rc, t.codes[static_cast<size_t>(n) - 1]);
-            EXPECT_EQ(files::read_file(dst), t.download && t.copy ? "old" : "") << "the destination changed";
-            EXPECT_TRUE(dir.entries() == kept || (t.download && !t.copy && dir.entries().empty())) << "a temporary file";
+            EXPECT_EQ(files::read_file(dst), before) << "the destination changed";
+            EXPECT_TRUE(left == kept || (t.download && !t.copy && left.empty())) << "a temporary file";
         }
     }
 }
